When a run finishes, the document is put in place of the older one without making sure that it has reached the disk. After a power cut or a system crash shortly afterwards, the destination can be empty or incomplete although the run reported success, and the older document is gone. A write error that the system notices late also goes unreported. A run that ends normally should leave a document that survives such a crash, and a late write error should fail the run, before the older document is touched where possible. Signals should not be held back during the long wait for the disk.

The commit takes a finished temporary file and puts it in place in one of two ways. With `how_` at `renamed_over`, it sets owner, attributes and mode on `fd_` and calls `found_.replace_with(temp_name_)`. With `copied_into`, it copies the content over the old file through `out.copy_into(fd_)`. Afterwards it forgets the record and clears `temp_`, and the run counts as successful.

None of these steps asks the kernel to write anything to the disk. A successful `write` only means that the data is in the page cache, and a successful rename only changes the folder in memory. A file system may commit the rename before it writes the blocks of the renamed file. A crash in that interval can leave the destination name on an empty or partial file, with the old document already unlinked.

The second half of the problem is late errors. With delayed allocation, a quota or a network file system, the failure can appear only at writeback, after all the `write` calls have succeeded. The present commit checks `fchmod` and the result of `replace_with`, and neither of them reports a writeback error. The user is then told that the document is saved when it is not.

The standard remedy is `fsync` on the file before the rename and `fsync` on the folder after it. `plat::write_file_atomic` promises a flushed file before its rename, but it takes the whole content as a string and a path. It does not fit here, because this commit works on an open descriptor and on the folder that the walk found. I therefore put the flushing beside the other helpers of this file and keep it on descriptors.

The first flush belongs at the top of the commit, as soon as `temp_` is known to exist, and it serves both ways. It is the long wait, since the whole document may still be in memory. Its result is known before the destination changes at all. I run it before any `plat::signal_hold` is constructed, so a user who interrupts the program does not wait for a slow disk, and the recorded temporary file can still be removed by the handler.

Owner, extended attributes and mode are set after that first flush. If the rename reached the disk without them, a crash could leave the document with the private mode 0600 of the temporary file. A second `fsync` between `fchmod` and the rename closes this interval. It happens inside the signal hold, but the blocks are already written by then, so it normally has only the inode to write. Setting the mode before the first flush instead would give the temporary file its final mode during the long wait, which I want to avoid.

The rename condition chain needs care here. `ESTALE` from `replace_with` means that the name leads to something else, and it becomes the "no longer names the file the run began with" refusal. A network file system can also return `ESTALE` from `fsync`, where that message would be false. I therefore compare with `ESTALE` only directly after `replace_with`, and let a flush error go to the ordinary system error. The fallback for a sticky folder stays below and still sees the errors of `fchmod` and `replace_with`.

For the in-place copy, `copy_into` closes its own descriptor, so there is nothing left to flush through. Opening the destination by its name again would break the rule stated at the top of the file. `found_.proc_name()` leads to the file the walk found and to no other, so I open that for writing and call `fsync` on it. The lock is already released at that point, and another run may start writing, but flushing whatever the file then holds does no harm.

The signal hold in that branch should cover only the copy. I give it a block of its own, so the wait for the disk comes after it. A signal in that wait ends the process while the complete document is already in the file as far as the kernel is concerned. The commit itself unlinks the temporary file only after `flush_found` has returned 0. If the flush fails, the old bytes are already overwritten, exactly as when `copy_into` itself fails halfway, and the run must report the error.

Not every flush problem should fail a run. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they do not support it, and documents saved there today must still be saved, so these two count as success. `EINTR` is retried. If the `/proc` name cannot be opened, the copy itself has still succeeded, so I log it at level 2 and go on.

The folder flush comes last and only after a rename, because a copy in place changes no name. The walk's folder descriptor is `O_PATH`, which `fsync` rejects with `EBADF`, so the helper opens "." relative to it for reading. A folder may be writable but not readable, and then this open fails with `EACCES`. By that time the new document is in place and complete, and a crash could at worst bring back the old name entry, which leads to a complete document too. Throwing would report a failure for a document that is there, so a log line is enough.

Take an existing document with `how_` at `renamed_over` and a quota that is exceeded only at writeback. Under the present lines `fchmod` returns 0, `replace_with` returns 0, `err` stays 0 and the commit returns normally, with the old document replaced by one whose blocks are missing. Under the new lines the first flush returns `EDQUOT`, `cannot_put` logs it and throws `tk_exception_ex(EDQUOT)`, and the old document has not been touched.

Take next a file that is overwritten in place, on a disk that returns `EIO`. Today `copy_into` returns 0 if its own calls succeed, the temporary file is unlinked and the run succeeds. Now an `EIO` while the temporary file is flushed stops the run before the old bytes change, and an `EIO` on the destination itself is thrown after the copy. The price is time: both ways wait for the disk, and an in-place copy waits for two complete writes. I accept this for a document that the user is told is saved.

The callers in `vlx_run.cpp` and the tests call `commit` with the same arguments as before, and `stop` and `waiting` are still used only for the lock. Tests should pin down that a normal commit leaves the right content and mode and no temporary file, for a new file, a replaced file and a hard-linked one. A folder with mode 0300, used by an ordinary user, should also still accept a document. The order of the flushes and the `EDQUOT` and `EIO` cases need fault injection for `fsync`, for example through a preloaded library.

@@ -18,6 +18,11 @@
 // of the file found, the temporary file made in the folder found, the name there replaced only while
 // it still names that file (or nothing), the in-place copy into that folder and name. Nothing here
 // looks at the destination's name again: a name changed meanwhile refuses the run, never redirects it.
+//
+// The commit also waits for the disk: the temporary file is flushed before anything at the destination
+// changes, and again with its owner and mode before it is renamed; then the folder, or the file
+// overwritten in place, is flushed. A crash of the system after a commit finds the whole document,
+// and a write error the kernel meets late fails the run instead of passing unseen.
 
 namespace {
 
@@ -38,6 +43,55 @@
 {
     tk_log(3, "vlx_dest_file: %s leads to the source", dest.c_str());
     throw tk_exception(TK_DEST_IS_SOURCE, 1);
+}
+
+[[noreturn]] void cannot_put(const std::string& dest, int err)
+{
+    tk_log(3, "vlx_dest_file: cannot put the document in %s (errno %d)", dest.c_str(), err);
+    throw tk_exception_ex(err);
+}
+
+// Waits until the file or folder open as fd is on the disk. Returns 0 or an errno value; a file
+// system that knows no such request (EINVAL, ENOTSUP) is no reason to refuse the document.
+int flush_file(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file the walk found, once the document has been copied into it. Returns 0 or the
+// errno value of the flush; a file that cannot be opened for it holds the document all the same.
+int flush_found(const plat::walked_dest& found)
+{
+    const int fd = ::open(found.proc_name().c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        tk_log(2, "vlx_dest_file: %s not flushed (errno %d)", found.path().c_str(), errno);
+        return 0;
+    }
+    const int err = flush_file(fd);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the folder the walk found, so that the new name lasts. The document is in place by now,
+// and a crash could only bring back the older one, whole: a failure is told to the log alone.
+void flush_folder(const plat::walked_dest& found)
+{
+    int err = 0;
+    // The walk's own descriptor is O_PATH, which fsync refuses.
+    const int fd = ::openat(found.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno; // a folder may be open to new files and closed to reading
+    } else {
+        err = flush_file(fd);
+        ::close(fd);
+    }
+    if (err)
+        tk_log(2, "vlx_dest_file: folder of %s not flushed (errno %d)", found.path().c_str(), err);
 }
 
 } // namespace
@@ -164,7 +218,11 @@
     if (temp_.empty())
         return;
     const struct stat& st = found_.status();
-    int err = 0;
+    // The long wait for the disk comes first, with no signal held: a document that cannot be written
+    // out fails here, while the older one is still untouched.
+    int err = flush_file(fd_);
+    if (err)
+        cannot_put(target_, err);
     if (how_ == renamed_over) {
         // A signal now waits until the document is whole in its place.
         plat::signal_hold hold;
@@ -179,10 +237,15 @@
         }
         if (::fchmod(fd_, mode) != 0)
             err = errno;
-        else if (!plat::names_file(folder_, temp_name_, fd_))
-            cannot_open(target_, "lost its temporary file to another one");
-        else if ((err = found_.replace_with(temp_name_)) == ESTALE)
-            cannot_open(target_, "no longer names the file the run began with");
+        else
+            err = flush_file(fd_); // short: only the owner, mode and attributes are new
+        if (err == 0) {
+            if (!plat::names_file(folder_, temp_name_, fd_))
+                cannot_open(target_, "lost its temporary file to another one");
+            err = found_.replace_with(temp_name_);
+            if (err == ESTALE)
+                cannot_open(target_, "no longer names the file the run began with");
+        }
         // A sticky folder keeps another user's file from being replaced, not from being written.
         if (err && existed_ && refused(err) && found_.writable()) {
             (void)::fchmod(fd_, 0600); // private again until it is removed
@@ -201,16 +264,22 @@
                    target_.c_str(), e);
             throw tk_exception(CANNOT_OPEN, 1);
         }
-        plat::signal_hold hold;
-        not_the_source();
-        err = out.copy_into(fd_);
-    }
-    if (err) {
-        tk_log(3, "vlx_dest_file: cannot put the document in %s (errno %d)", target_.c_str(), err);
-        throw tk_exception_ex(err);
-    }
+        {
+            plat::signal_hold hold;
+            not_the_source();
+            err = out.copy_into(fd_);
+        }
+        // The temporary file stays until the copy is on the disk; a signal may end this wait.
+        if (err == 0)
+            err = flush_found(found_);
+    }
+    if (err)
+        cannot_put(target_, err);
     if (how_ == copied_into)
         ::unlinkat(folder_, temp_name_.c_str(), 0);
     record_.forget();
     temp_.clear();
-}
+    // A copy in place changed no name there.
+    if (how_ == renamed_over)
+        flush_folder(found_);
+}
